The tests of the kept requests exercise the bound in all and the bound per user, but never the bound per client address that ZAF_MAX_PERSISTED_PER_CLIENT sets. If that bound stopped working, these tests would still pass.

Please cover it over the real listeners: users of one address share its places, the kept requests and unkept ones are still served, and expiry frees a place. Malformed or too low values of the setting must not restrict clients.

The settings checks should also try bad values of the per-user bound, the first value above the range, and both ends of the range.

The fixture sets `ZAF_MAX_PERSISTED` to 3 and `ZAF_MAX_PERSISTED_PER_USER` to 2 and then builds the server. The request engine has a third bound, `ZAF_MAX_PERSISTED_PER_CLIENT`, which counts per client address, defaults to 64 and accepts 1 to 1048576 like the other two. `SetUp` never mentions it, and neither does the comment at the top, which speaks only of "in all or for one user".

The gap follows from the numbers. With 3 places in all, no test on this fixture can keep more than three requests, so a bound of 64 per address is never reached. If the engine stopped counting by address, every refusal that these tests expect would still come from the bound of 3 or the bound of 2.

To isolate the address bound, the other two have to be out of its way. I choose 10 in all, 10 per user and 2 per address. Every post of the test server goes to the loopback address, so all users in a test share one client address, and the third keep is then refused although only two requests are kept in all and each user has one. Only the address bound can explain that refusal.

The bounds are read when the engine initializes, which happens while `SoapServer` is constructed, so they must be in the environment before that point. I could let a test change the environment and restart the server, but that would start the listeners twice for each such test. A `startServer` helper that takes the three values, with fixtures derived from `PersistBound` that override `SetUp`, starts one server per test and keeps `keep`, `query`, `expectRefused` and `kept` in one place.

The base fixture passes "64" for the address, which is the documented default. The existing tests therefore run with the same bounds as today, and they also stop depending on whatever value the calling environment may carry. `TearDown` has to unset the third variable as well, or a bound of 2 would leak into the next test in the same process.

The first new test keeps one request for SYSADMIN and one for OPERATOR, then expects SYSADMIN, OPERATOR and THIRD to be refused with `kRefused`. Trying all three matters: a mistaken count per pair of user and address would still let SYSADMIN keep a second request, and THIRD a first. A `SCOPED_TRACE` with the user name tells which of them fails, since the check itself sits in a shared helper.

The same test then looks at what must go on while the address is full. Both kept requests resume under their own handles, and THIRD gets a successful reply to a query without the persist attribute, with no handle on it. A final refusal of THIRD confirms that neither the resumes nor the unkept query released a place. A persisted query with the handle 123456789, which names no live request, starts a new request and so has to be refused too.

The second new test covers the release of a place. Both requests are kept at time zero, OPERATOR resumes the second after half the expiry interval, and the clock then moves another half plus one second. The first request is past its expiry and the second is not, so exactly one place becomes free. THIRD takes it, and SYSADMIN, whose own request has just expired, is refused. This shows that the free place belongs to the address and not to the user who held it before.

Bad values of the address setting need a different approach. The settings test reads a trace line, and the fragment it matches ends at "per user". How that line continues for the address bound is still to be checked, so I do not want to assert a text for it. Behaviour is enough: with 3 in all, 3 per user and a bad address value, three users must each be able to keep a request, and a fourth is refused by the bound in all.

I run that case with "0", "-5", "abc" and "2x", as a value-parameterized test so that each value gets its own server. "2x" is the most telling one. A parser that stops at the first letter would read 2 and refuse the third keep, whereas falling back to the default of 64 lets all three through. If "0" were taken literally, the very first keep would fail. Keeping 64 requests to pin the exact default would probably hold many hub paths open at once, for little extra certainty.

The settings test has a similar hole for the per-user bound. Its loop sets only `ZAF_MAX_PERSISTED` to the bad values, so `ZAF_MAX_PERSISTED_PER_USER` set to "abc" is never tried. I run the same list of values over both names and unset each name after its turn, so that a bad value of one cannot hide behind the other. The expected fragment stays "Persisted requests kept at most 1024, 64 per user" for both, because the setting that is not under test is at its default. The failure message now has to name the setting as well as the value.

The only value above the range in that loop is "2000000", which is far beyond the limit. It would fall back to the default even if the limit were wrongly set to, say, 1500000. Adding "1048577" pins the upper limit from outside, since it is the first value that must be refused.

The limits also need a check from inside. A separate test sets 1048576 in all and 1 per user and expects "Persisted requests kept at most 1048576, 1 per user". Together with "0" and "1048577" in the loop, this catches a comparison that is off by one at either end. It gets its own test because a `TraceCapture` sets a process-wide sink and two of them must not overlap in one scope.

All of this rests on documented behaviour of the engine as it stands, and the existing assertions keep their expectations. The one point I take as probable is that all three settings go through the same parsing. The documentation gives them the same range, and the bad address values would show it if they did not.

@@ -1,7 +1,7 @@
 // The bound of the kept (persisted) requests, over the real listeners of the fixture hub: beyond
-// it, in all or for one user, a new persisted request gets "Unable to start request (7)" while
-// the kept ones and other users go on; a place frees again at expiry or when a resumed request
-// is cancelled and ended.
+// it, in all, for one user or for one client address, a new persisted request gets "Unable to
+// start request (7)" while the kept ones and whoever is below the bounds go on; a place frees
+// again at expiry or when a resumed request is cancelled and ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +22,21 @@
 
 class PersistBound : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("ZAF_MAX_PERSISTED", "3", 1);
-    setenv("ZAF_MAX_PERSISTED_PER_USER", "2", 1);
+  // Starts the server with these bounds: in all, per user and per client address.
+  void startServer(const char* inAll, const char* perUser, const char* perClient) {
+    setenv("ZAF_MAX_PERSISTED", inAll, 1);
+    setenv("ZAF_MAX_PERSISTED_PER_USER", perUser, 1);
+    setenv("ZAF_MAX_PERSISTED_PER_CLIENT", perClient, 1);
     server_ = std::make_unique<SoapServer>(clock_);
   }
+  // Every request of a test comes from one address, whose bound stays out of the way here.
+  void SetUp() override { startServer("3", "2", "64"); }
   void TearDown() override {
     SQL1_HoldCompletions(false);
     server_.reset();
     unsetenv("ZAF_MAX_PERSISTED");
     unsetenv("ZAF_MAX_PERSISTED_PER_USER");
+    unsetenv("ZAF_MAX_PERSISTED_PER_CLIENT");
     if (HasFailure()) {
       for (const auto& line : trace_.lines()) std::printf("trace: %s\n", line.text.c_str());
     }
@@ -67,6 +72,19 @@
   engine_testing::ManualClock clock_;
   std::unique_ptr<SoapServer> server_;
   TraceCapture trace_{"detail"};
+};
+
+// The client address is the first bound to be reached; the other two are far off.
+class PersistBoundPerClient : public PersistBound {
+ protected:
+  void SetUp() override { startServer("10", "10", "2"); }
+};
+
+// The bound per client address is set to a value that cannot be taken.
+class PersistBoundBadClientValue : public PersistBound,
+                                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { startServer("3", "3", GetParam()); }
 };
 
 TEST_F(PersistBound, BeyondTheBoundsNewKeepsAreRefusedAndTheKeptOnesStay) {
@@ -89,6 +107,25 @@
   EXPECT_EQ(handleOf(query("OPERATOR", resumeOf(other))), other);
 }
 
+TEST_F(PersistBoundPerClient, TheUsersOfOneAddressShareItsBound) {
+  std::string first = keep("SYSADMIN");
+  std::string second = keep("OPERATOR");
+  // One kept per user and two in all: only the address is at its bound, for whoever asks.
+  for (const char* user : {"SYSADMIN", "OPERATOR", "THIRD"}) {
+    SCOPED_TRACE(user);
+    expectRefused(user);
+  }
+  SoapReply unknown = query("THIRD", " persist=\"yes\" handle=\"123456789\"");
+  EXPECT_EQ(unknown.fault(), kRefused) << unknown.body;
+  // The kept ones resume and an unkept request is served; neither frees a place.
+  EXPECT_EQ(handleOf(query("SYSADMIN", resumeOf(first))), first);
+  EXPECT_EQ(handleOf(query("OPERATOR", resumeOf(second))), second);
+  SoapReply unkept = query("THIRD", "");
+  EXPECT_TRUE(unkept.success()) << unkept.body;
+  EXPECT_EQ(handleOf(unkept), "");
+  expectRefused("THIRD");
+}
+
 TEST_F(PersistBound, APlaceFreesAtExpiry) {
   std::string first = keep("SYSADMIN");
   std::string second = keep("SYSADMIN");
@@ -101,6 +138,22 @@
   EXPECT_FALSE(kept(first));
   EXPECT_TRUE(kept(second));
   std::string third = keep("SYSADMIN");
+  expectRefused("SYSADMIN");
+  EXPECT_TRUE(kept(second));
+  EXPECT_TRUE(kept(third));
+}
+
+TEST_F(PersistBoundPerClient, APlaceFreedAtExpiryGoesToAnyUserOfTheAddress) {
+  std::string first = keep("SYSADMIN");
+  std::string second = keep("OPERATOR");
+  expectRefused("THIRD");
+  // Only the first expires: the second is used again half-way.
+  clock_.advance(WSQL_Request::expiryInterval() / 2);
+  EXPECT_EQ(handleOf(query("OPERATOR", resumeOf(second))), second);
+  clock_.advance(WSQL_Request::expiryInterval() / 2 + 1);
+  WSQL_Request::wakeExpiryThread();
+  EXPECT_FALSE(kept(first));
+  std::string third = keep("THIRD");
   expectRefused("SYSADMIN");
   EXPECT_TRUE(kept(second));
   EXPECT_TRUE(kept(third));
@@ -135,14 +188,39 @@
   expectRefused("SYSADMIN");
 }
 
+TEST_P(PersistBoundBadClientValue, DoesNotRestrictTheAddress) {
+  // The default is far above three, so the bound in all is the one that refuses.
+  for (const char* user : {"SYSADMIN", "OPERATOR", "THIRD"}) keep(user);
+  expectRefused("FOURTH");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, PersistBoundBadClientValue,
+                         ::testing::Values("0", "-5", "abc", "2x"));
+
+TEST(PersistBoundSettings, TheEndsOfTheRangeAreTaken) {
+  engine_testing::ManualClock clock;
+  setenv("ZAF_MAX_PERSISTED", "1048576", 1);
+  setenv("ZAF_MAX_PERSISTED_PER_USER", "1", 1);
+  TraceCapture trace{"flow"};
+  EXPECT_EQ(WSQL_Request::initialize(clock), 0);
+  WSQL_Request::terminate();
+  EXPECT_TRUE(trace.contains("Persisted requests kept at most 1048576, 1 per user"));
+  unsetenv("ZAF_MAX_PERSISTED");
+  unsetenv("ZAF_MAX_PERSISTED_PER_USER");
+}
+
 TEST(PersistBoundSettings, MalformedOrOutOfRangeValuesGiveTheDefaults) {
   engine_testing::ManualClock clock;
-  for (const char* value : {"0", "-5", "abc", "12x", "2000000"}) {
-    setenv("ZAF_MAX_PERSISTED", value, 1);
-    TraceCapture trace{"flow"};
-    ASSERT_EQ(WSQL_Request::initialize(clock), 0);
-    WSQL_Request::terminate();
-    EXPECT_TRUE(trace.contains("Persisted requests kept at most 1024, 64 per user")) << value;
+  for (const char* setting : {"ZAF_MAX_PERSISTED", "ZAF_MAX_PERSISTED_PER_USER"}) {
+    for (const char* value : {"0", "-5", "abc", "12x", "1048577", "2000000"}) {
+      setenv(setting, value, 1);
+      TraceCapture trace{"flow"};
+      ASSERT_EQ(WSQL_Request::initialize(clock), 0);
+      WSQL_Request::terminate();
+      EXPECT_TRUE(trace.contains("Persisted requests kept at most 1024, 64 per user"))
+          << setting << "=" << value;
+    }
+    unsetenv(setting);
   }
   setenv("ZAF_MAX_PERSISTED", " 10 ", 1);
   setenv("ZAF_MAX_PERSISTED_PER_USER", "5", 1);
